Several pixel routine tests use inputs that cannot expose a mix-up. The a and b tables are both identity, the grey conversion halves all three colours alike, the sampled grey image is uniform, and the threshold ramp varies just the left neighbour. Please sharpen these cases so that swapped tables, samples taken from the histogram border, an ignored row above or below, and sharpening outside the requested rows make a test fail. Padding should also be checked for the colour lookup tables, the blur and the sharpening of colour rows. Keep all existing expectations, because the routines themselves are not changing.

I start from what these cases can tell apart, not from how many there are. Several of them give the same answer for a correct routine and for a plausible wrong one, because their inputs are symmetrical. The routines take several tables, planes or neighbours of the same type, so the compiler cannot catch an exchange, and the tests have to.

The channel table case is the clearest example. It expects bytes 0 and 1 to keep their values and byte 2 to be inverted, so the tables for bytes 0 and 1 are both identity. That pins the first table to byte 2, but a routine that exchanged the other two tables would still pass. The header is explicit here: byte 0 goes through C, byte 1 through B and byte 2 through A.

I therefore want three tables that differ from each other: inversion for A, halving for B and quartering for C. The noise pixel at x = 1, y = 0 holds 37, 90 and 143. Under the new case it must become 9, 45 and 112. If B and C were exchanged, the first two bytes would be 18 and 22 and the test would fail, whereas identity tables leave 37 and 90 in both situations.

The grey conversion has the same weakness. The existing expectation divides r, g and b by 2 alike, so the order in which the tables are matched to the colours has no effect on the result. For the pixel with r 143, g 90 and b 37, the halved grey is 49 whichever table goes where. With halving for blue, inversion for green and quartering for red, the weighted sum is 30 * 35 + 59 * 165 + 11 * 18 = 10983, which gives 109. Exchanging the red and blue tables would give 11964, hence 119.

The header also says that the grey tables apply when all three are given. I leave out each table in turn and compare the result with a conversion that has no tables at all. A routine that tested just one of the pointers before deciding would then be caught. Both destinations start as zeros and have the same size, so comparing the whole buffers is fair, including whatever the routine does with the padding.

In the histogram case, a uniform grey image of 7 proves how many samples are taken but not where they come from. A routine that took 45 by 45 samples starting at the corner would fill the same bin. Giving the five border pixels on each side the value 200 and keeping 7 inside leaves the expected count at 2025, while any sample from the border lands in bin 200, which must stay at 0. This replaces the uniform image without losing anything, since the two old expectations hold for the framed image as well.

The same function has a contract that is easy to break: the sampled pixels are added to the caller's total, while the bins hold the counts of one pass. The present lines set samples to 0 and call once for this image, so they cannot distinguish adding from assigning. A second call on the same record must leave bin 7 at 2025 and bring samples to 4050. This also checks that the bins are cleared when they hold real counts, and not merely when the array starts uninitialised.

The threshold ramp is the next gap. SharpenOne always writes the differing value to rows[4], the pixel to the left, although its own comment says that the routine looks at the rows above and below. A version that ignored those two rows would pass the ramp. With the value moved to the row above and a difference of 27, such a version would see a flat neighbourhood and leave 120, whereas the ramp asks for 173.

I give SharpenOne the index of the differing neighbour, with the left one as the default, so calls with five arguments keep their meaning. The rows have a stride of 4, so index 1 lies directly above index 5 and index 9 directly below it. The alternative is a separate helper per direction, but that would repeat the buffer setup and the call for no benefit. Running the same ramp cases for all three positions also states the intent plainly: one neighbour that differs by d counts the same in each of them. I stay with those three, since the header promises that the rows above and below are read and the left position is already covered.

The L-only sharpening case reads its results from row 1 alone. If the routine also changed the row above or below, nothing there would notice. I add a comparison of rows 0 and 2 with the copy taken beforehand, and a companion case with the L flag off. That one has four rows of five colour pixels and asks for the middle two. With amount 120 and threshold 0 the gain is 256, so each byte v of those rows must become 2 * v - 128, held between 0 and 255, while the outer rows keep their values.

Padding is a separate way to go wrong. A row of five colour pixels uses 15 of 16 bytes, and the blur case, with nine such pixels, uses 27 of 28. The blur loop visits x below w and k below ch, so it never looks at the last byte of a row. Plane fills the padding with 0xAB, which means that one small helper can check it for any width and channel count, and the blur, table and sharpening cases can all share it.

I considered replacing the sample loops with whole-plane comparisons, which would cover the padding at the same time. I prefer to keep the loops in the blur case, because their message names the strength and the position, while two unequal byte vectors say little. Where two routines should produce the same plane, as with a one-channel plane run through ApplyChannelLuts and through ApplyLut, a whole comparison is the natural form, and I use it there. In that call the second and third tables differ from the first, so picking the wrong one shows.

A second small helper builds a table from a function. The same function then appears in the expected value, so the table and the expectation cannot drift apart, and no 256-entry loop has to be repeated for each of the three formulas. Both helpers belong in the unnamed namespace next to the other plane helpers.

Everything the new expectations rely on comes from the declared contracts or from numbers the neighbouring cases already establish, such as amount 120 meaning a gain of 256. No routine has to change, and I expect the cases to pass against the current implementation, although that still has to be confirmed by running them. I deliberately avoid multi-row sharpening with a threshold above 0, because whether a later row compares itself with the already sharpened row above it is not something the header settles.

@@ -37,6 +37,27 @@
 
 uint8_t At(const Bytes& p, int32_t w, int32_t channels, int32_t x, int32_t y, int32_t c) {
   return p[y * PlaneRowBytes(w, channels) + x * channels + c];
+}
+
+// True while every padding byte still holds the 0xAB that Plane put there.
+bool PaddingIntact(const Bytes& p, int32_t w, int32_t h, int32_t channels) {
+  const size_t stride = static_cast<size_t>(PlaneRowBytes(w, channels));
+  for (int32_t y = 0; y < h; ++y)
+    for (size_t i = static_cast<size_t>(w * channels); i < stride; ++i)
+      if (p[y * stride + i] != 0xAB) return false;
+  return true;
+}
+
+// Three formulas that differ from each other, so that exchanged tables give other results.
+int Invert(int v) { return 255 - v; }
+int Halve(int v) { return v / 2; }
+int Quarter(int v) { return v / 4; }
+
+// The 256-entry lookup table of a formula.
+Bytes Table(int (*f)(int)) {
+  Bytes table(256);
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(f(i));
+  return table;
 }
 
 // The 3 x 3 weighted blur of one sample, from the values before the pass.
@@ -76,6 +97,38 @@
       // The first table passed belongs to byte 2 of the pixel, the last one stored.
       EXPECT_EQ(At(plane, 4, 3, x, y, 2), 255 - At(before, 4, 3, x, y, 2));
     }
+}
+
+TEST(LookupTables, EachByteOfAPixelGoesThroughItsOwnTable) {
+  Bytes plane = Plane(5, 3, 3, Noise);  // 15 used bytes in rows of 16
+  const Bytes before = plane;
+  const Bytes a = Table(Invert), b = Table(Halve), c = Table(Quarter);
+  ApplyChannelLuts(plane.data(), 5, 3, 3, a.data(), b.data(), c.data());
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(At(plane, 5, 3, x, y, 0), Quarter(At(before, 5, 3, x, y, 0)));
+      EXPECT_EQ(At(plane, 5, 3, x, y, 1), Halve(At(before, 5, 3, x, y, 1)));
+      EXPECT_EQ(At(plane, 5, 3, x, y, 2), Invert(At(before, 5, 3, x, y, 2)));
+    }
+  EXPECT_TRUE(PaddingIntact(plane, 5, 3, 3));
+}
+
+TEST(LookupTables, OneTableServesAllThreeBytesOfAPixel) {
+  Bytes plane = Plane(5, 3, 3, Noise);
+  const Bytes before = plane;
+  ApplyLut(plane.data(), 5, 3, 3, Table(Halve).data());
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(At(plane, 5, 3, x, y, c), Halve(At(before, 5, 3, x, y, c)));
+  EXPECT_TRUE(PaddingIntact(plane, 5, 3, 3));
+}
+
+TEST(LookupTables, AGreyPlaneUsesTheFirstOfTheChannelTables) {
+  Bytes viaChannels = Plane(5, 3, 1, Noise), viaLut = viaChannels;
+  const Bytes a = Table(Invert), b = Table(Halve), c = Table(Quarter);
+  ApplyChannelLuts(viaChannels.data(), 5, 3, 1, a.data(), b.data(), c.data());
+  ApplyLut(viaLut.data(), 5, 3, 1, a.data());
+  EXPECT_EQ(viaChannels, viaLut);
 }
 
 TEST(RgbToGrey, WeighsRedGreenAndBlueThirtyFiftyNineEleven) {
@@ -100,8 +153,33 @@
     }
 }
 
+TEST(RgbToGrey, EachSampleGoesThroughTheTableOfItsColour) {
+  const Bytes rgb = Plane(5, 2, 3, Noise);
+  const Bytes blue = Table(Halve), green = Table(Invert), red = Table(Quarter);
+  Bytes grey(PlaneRowBytes(5, 1) * 2, 0), plain = grey;
+  ASSERT_EQ(RgbRowsToGrey(rgb.data(), grey.data(), 5, 2, blue.data(), green.data(), red.data()), 1);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const int b = At(rgb, 5, 3, x, y, 0), g = At(rgb, 5, 3, x, y, 1), r = At(rgb, 5, 3, x, y, 2);
+      // At x = 1, y = 0 this is 10983 / 100 = 109; with red and blue exchanged it would be 119.
+      EXPECT_EQ(At(grey, 5, 1, x, y, 0), (30 * Quarter(r) + 59 * Invert(g) + 11 * Halve(b)) / 100);
+    }
+  // Whichever table is missing, the other two are not used either.
+  ASSERT_EQ(RgbRowsToGrey(rgb.data(), plain.data(), 5, 2, nullptr, nullptr, nullptr), 1);
+  for (int missing = 0; missing < 3; ++missing) {
+    Bytes ignored(grey.size(), 0);
+    ASSERT_EQ(RgbRowsToGrey(rgb.data(), ignored.data(), 5, 2, missing == 0 ? nullptr : blue.data(),
+                            missing == 1 ? nullptr : green.data(), missing == 2 ? nullptr : red.data()), 1);
+    EXPECT_EQ(ignored, plain) << "missing table " << missing;
+  }
+}
+
 TEST(Histograms, SampleEverySecondRowAndColumnInsideAFivePercentBorder) {
-  ImageRecord grey = MakeUniform(100, 100, 1, 7);
+  // The border holds 200 and the inside 7, so a sample from the border shows in a bin of its own.
+  ImageRecord grey = MakeImage(100, 100, 1, [](int32_t x, int32_t y, int32_t) {
+    const bool inside = x >= 5 && x < 95 && y >= 5 && y < 95;
+    return static_cast<uint8_t>(inside ? 7 : 200);
+  });
   uint32_t counts[4][256];
   uint32_t samples = 0;
   ComputeHistograms(&grey, counts, &samples);
@@ -109,6 +187,11 @@
   // Five pixels go on each side, leaving 90, and every second one makes 45. The array starts
   // uninitialised, so an exact count also requires that the function clears it.
   EXPECT_EQ(counts[0][7], 45u * 45u);
+  EXPECT_EQ(counts[0][200], 0u);
+  // A second pass counts afresh in the bins but adds to the number of samples.
+  ComputeHistograms(&grey, counts, &samples);
+  EXPECT_EQ(counts[0][7], 45u * 45u);
+  EXPECT_EQ(samples, 2u * 45u * 45u);
   Release(&grey);
   ImageRecord rgb = MakeImage(40, 20, 3, [](int32_t, int32_t, int32_t c) { return static_cast<uint8_t>(10 * (c + 1)); });
   samples = 0;
@@ -143,6 +226,8 @@
           const int expected = edge ? At(before, w, ch, x, y, k) : BlurredSample(before, w, ch, x, y, k, c.centre, c.divisor);
           ASSERT_EQ(At(plane, w, ch, x, y, k), expected) << "strength " << c.strength << " at " << x << "," << y;
         }
+    // Each row has 27 used bytes and one of padding.
+    EXPECT_TRUE(PaddingIntact(plane, w, h, ch)) << "strength " << c.strength;
   }
   Bytes a = Plane(9, 7, 1, Noise), b = a;
   Blur3x3(a.data(), 9, 7, 1);
@@ -152,13 +237,18 @@
 
 namespace {
 
-// One pixel v between neighbours v - d (left) and v elsewhere, sharpened against a
-// blurred value b; the pixel after the step.
-int SharpenOne(int v, int d, int b, int amount, int threshold) {
+// Indices of three neighbours of the pixel under test in the rows of SharpenOne.
+constexpr int kAbove = 1;
+constexpr int kLeft = 4;
+constexpr int kBelow = 9;
+
+// One pixel v with one neighbour v - d (the left one unless another is named) and v
+// elsewhere, sharpened against a blurred value b; the pixel after the step.
+int SharpenOne(int v, int d, int b, int amount, int threshold, int neighbour = kLeft) {
   // The routine gets a pointer to the middle row because it also looks at the rows above and
   // below. Index 4 is that row's left pixel and index 5 the one under test.
   Bytes rows(3 * 4, static_cast<uint8_t>(v));  // 3 rows of 3 grey pixels (stride 4)
-  rows[4] = static_cast<uint8_t>(v - d);
+  rows[neighbour] = static_cast<uint8_t>(v - d);
   Bytes blurred(3 * 4, static_cast<uint8_t>(b));
   SharpenWithThreshold(rows.data() + 4, blurred.data() + 4, amount, threshold, 3, 1, 1, 0);
   return rows[5];
@@ -178,7 +268,10 @@
                         Case{35, 220}}) {
     // At difference 27 the gain is (35 - 27) * 256 / 15 = 136, and 136 * 100 / 256 adds 53, giving
     // 173. Both divisions drop the remainder.
-    EXPECT_EQ(SharpenOne(120, c.d, 20, 120, 20), c.expected) << "difference " << c.d;
+    // The difference counts the same in the row above and the row below as it does on the left.
+    for (int neighbour : {kLeft, kAbove, kBelow})
+      EXPECT_EQ(SharpenOne(120, c.d, 20, 120, 20, neighbour), c.expected)
+          << "difference " << c.d << " at index " << neighbour;
   }
 }
 
@@ -204,6 +297,29 @@
     // become 266 and is held at 255; at x = 3, 73 becomes 18.
     EXPECT_EQ(At(rows, 4, 3, x, 1, 2), std::min(255, std::max(0, v + ((256 * (v - 128)) >> 8))));
   }
+  // Only row 1 was asked for, so its neighbours keep every byte.
+  for (int32_t y : {0, 2})
+    for (int32_t x = 0; x < 4; ++x)
+      for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(At(rows, 4, 3, x, y, c), At(before, 4, 3, x, y, c));
+}
+
+TEST(Sharpen, WithoutTheLFlagEveryByteOfTheRequestedRowsMoves) {
+  const int32_t w = 5, h = 4, ch = 3;  // 15 used bytes in rows of 16
+  const Bytes before = Plane(w, h, ch, Noise);
+  Bytes rows = before;
+  const Bytes blurred(rows.size(), 128);
+  const size_t stride = static_cast<size_t>(PlaneRowBytes(w, ch));
+  SharpenWithThreshold(rows.data() + stride, blurred.data() + stride, 120, 0, w, 2, ch, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t c = 0; c < ch; ++c) {
+        const bool requested = y == 1 || y == 2;
+        const int v = At(before, w, ch, x, y, c);
+        // Gain 256 again: the distance from 128 is added once more.
+        const int expected = requested ? std::min(255, std::max(0, 2 * v - 128)) : v;
+        ASSERT_EQ(At(rows, w, ch, x, y, c), expected) << "byte " << c << " at " << x << "," << y;
+      }
+  EXPECT_TRUE(PaddingIntact(rows, w, h, ch));
 }
 
 TEST(Sharpen, UnsharpMaskWithRadiusSevenBlursOnceFullyAndOnceAtForty) {
